For plain rfc2217:// and socket:// addresses, a server name that resolves to several addresses is only as good as the first one. If that address swallows the connection attempt silently, the connect limit runs out and the port reports no answer, although another address of the same name would have answered. The remaining addresses should get their turn within the existing limit, one at a time, because a device server usually serves a single user. The follow-up check whether a server that hung up at once speaks TLS should go to the address that was actually reached. Failure kinds and the overall limit stay.

`startConnection` today hands the host name to `connectToHost` and leaves everything else to the socket. The socket resolves the name and works through the addresses it gets. That is fine when an address refuses, because a refusal arrives at once and the socket moves on. It is not fine when an address says nothing, for example a stale DNS entry or an IPv6 route that drops packets.

The cause is a mismatch of two time limits. `QAbstractSocket` gives each address its own connect time-out, 30 seconds by default, before it turns to the next. The port gives the whole attempt `ConnectTimeoutMs`, which is 5000 ms. The port's limit therefore always expires while the socket still waits for the first silent address. Trying again later probably does not help, since the resolver tends to return the same order.

Take a name with two addresses, where the first is silent and the second is a working server. Under the present code the attempt goes to the first address, 5000 ms pass, and the user reads that there was no answer. Under the new code, if the lookup takes 100 ms, the first address gets half of the remaining 4900 ms, which is 2450 ms. The second attempt then begins about 2550 ms after the start and has another 2450 ms to connect and negotiate.

The usual remedy for this is to race the addresses in parallel and keep the first connection that succeeds. I rule that out here. Both addresses often belong to the same box, and a serial device server typically lets one user in. A second connection that overlaps the first could be told that the port is in use, by our own doing. So the attempts must be sequential, and each one must be aborted before the next begins.

A separate scouting connection that only finds out which address answers has the same flaw, because the real connection would follow while the server may still hold the port for the scout. The socket that finds the server has to be the one that carries the card's bytes. That suggests keeping one socket object for the whole walk, so that `m_socket` and the signal connections to it stay valid.

The walk needs some state: the addresses left, the port, a timer for the current address and the time already spent. I put it into a small `QTcpSocket` subclass, `ServerSocket`, in the anonymous namespace, and let `makeSocket` return it. This keeps the class declaration untouched. `TlsPort` derives from this class, and a secure transport brings its own socket, so `startConnection` checks the type with `dynamic_cast` and falls back to the plain `connectToHost` call for any other socket.

Each address gets the remaining time divided by the number of addresses still to try, counting itself. An address that refuses quickly passes its unused time on. With three addresses and an instant lookup, an immediate refusal by the first leaves roughly 2500 ms for the second instead of 1666 ms. The last address gets no timer of its own; the port's connect limit ends it, as it does for a name with a single address. The price is that an early address which needs longer than its share to accept is given up, and I accept that so the others get a turn.

A host written as an IP address must not go through `QHostInfo::lookupHost`, because for a literal address that function performs a reverse lookup, which can be slow and serves no purpose here. `reach` therefore recognises a literal with `QHostAddress` and connects directly, exactly as before.

Failures need care. `socketFailed` is the slot for every socket error, and today it ends the attempt on the first one. It now asks the socket for the next address first and returns if there is one. Only when none is left does it go on to translate the error, so the failure shown is that of the last address tried. The socket can also report an error synchronously, from inside `connectToHost`. For that reason `tryNext` starts its timer and takes the address off the list before it connects, and connects as its last step.

Because the lookup now happens outside the socket's own machinery, a name that does not resolve has to be reported by hand. `ServerSocket` sets `HostNotFoundError` and emits `errorOccurred`. `socketFailed` finds no further address, reads that error from the socket and takes the same `HostUnknown` branch as now.

The walk must also stop at the right moments. Once the socket is connected, a later error means a lost line and must not lead to another address, so `settle` runs on `connected` and clears the list. That connection is made in the constructor, before the port attaches its own slots, so it takes effect first. `releaseSocket` calls `settle` too. Without that, a socket which was given up but still lingers while connecting could move on to the next address, or a late lookup result could start a connection nobody wants.

The TLS probe has the same weakness in a smaller form. It connects by name, so it may run into the silent address that the walk has just passed, and it answers after 2 * `GreetingMs`, that is 2000 ms, that the server merely closed the connection. I remember the peer address before the socket is released and connect the probe to that. The host name is still passed as the TLS peer name, so the server sees the same name in the handshake. If no peer address is known, the probe uses the host as it does now.

The first thing a test should pin down is a name whose first address is silent and whose second one answers: the port must be open before the 5000 ms are over. This needs a resolver the test controls, or a direct test of the walk with a prepared list. Next, a name whose first address refuses must still reach the second, and a name that does not resolve must still give `HostUnknown`.

Two more cases concern stopping. Closing the port during the first address's share must leave the second address without any connection attempt, and an error after the line has connected must end the line and not start a new walk. For the single-user concern, a listener reachable under both addresses should never see two connections at the same time during one attempt.

@@ -2,6 +2,9 @@
 
 #include "link/addressforms.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -32,6 +35,78 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
 }
+
+// The plain connection to a server. Its name may stand for several addresses, and one of them
+// may swallow the attempt without a word: each gets its share of the connect limit, so that
+// the next is still tried within it. One at a time, never two at once: a device server often
+// serves a single user, and a second connection would find the port taken by the first.
+class ServerSocket : public QTcpSocket
+{
+public:
+    explicit ServerSocket(QObject *parent) : QTcpSocket(parent), m_share(new QTimer(this))
+    {
+        m_share->setSingleShot(true);
+        connect(m_share, &QTimer::timeout, this, [this] { tryNext(); });
+        // Made before anyone else's connection, so an error that follows finds the walk over.
+        connect(this, &QTcpSocket::connected, this, [this] { settle(); });
+    }
+
+    // Looks the name up in the background and walks its addresses within limitMs.
+    void reach(const QString &host, quint16 port, int limitMs)
+    {
+        if (!QHostAddress(host).isNull()) {
+            // Looking up a written address would ask for its name.
+            connectToHost(host, port);
+            return;
+        }
+        m_port = port;
+        m_limitMs = limitMs;
+        m_clock.start();
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo &found) {
+            if (m_settled)
+                return;
+            m_left = found.addresses();
+            if (tryNext())
+                return;
+            setSocketError(HostNotFoundError);
+            setErrorString(found.errorString());
+            emit errorOccurred(HostNotFoundError);
+        });
+    }
+
+    // Gives up the present attempt for the next address; false when none is left.
+    bool tryNext()
+    {
+        m_share->stop();
+        if (m_left.isEmpty())
+            return false;
+        abort();
+        // The last address has all the time that remains: the port's connect limit ends it.
+        if (m_left.size() > 1) {
+            const qint64 rest = std::max<qint64>(m_limitMs - m_clock.elapsed(), 0);
+            m_share->start(int(rest / m_left.size()));
+        }
+        // Last, since an error may be reported from within and lead back here.
+        connectToHost(m_left.takeFirst(), m_port);
+        return true;
+    }
+
+    // No further address is tried: one has answered, or the line is given up.
+    void settle()
+    {
+        m_settled = true;
+        m_share->stop();
+        m_left.clear();
+    }
+
+private:
+    QTimer *m_share;           // the present address's part of the limit
+    QList<QHostAddress> m_left; // not tried yet, in the resolver's order
+    QElapsedTimer m_clock;     // since the walk began
+    quint16 m_port = 0;
+    int m_limitMs = 0;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -82,12 +157,15 @@
 
 QTcpSocket *NetworkPort::makeSocket()
 {
-    return new QTcpSocket(this);
+    return new ServerSocket(this);
 }
 
 void NetworkPort::startConnection(QTcpSocket &socket, const PortTarget &target)
 {
-    socket.connectToHost(target.host, target.port);
+    if (auto *server = dynamic_cast<ServerSocket *>(&socket))
+        server->reach(target.host, target.port, ConnectTimeoutMs);
+    else
+        socket.connectToHost(target.host, target.port);
 }
 
 void NetworkPort::channelConnected()
@@ -136,6 +214,9 @@
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
+    // A line that is given up goes on to no other address while it lingers.
+    if (auto *server = dynamic_cast<ServerSocket *>(socket))
+        server->settle();
     // A clean end, so the server frees its port at once; one that does not finish soon is cut.
     socket->disconnectFromHost();
     // What the end still has to send (TLS's closing alert) goes now, not at a later pass of an
@@ -368,6 +449,8 @@
 
 void NetworkPort::probeForTls()
 {
+    // The address that answered is asked, not another one of the same name.
+    const QHostAddress reached = m_socket ? m_socket->peerAddress() : QHostAddress();
     releaseSocket();
     auto *probe = new QSslSocket(this);
     m_probe = probe;
@@ -391,12 +474,16 @@
                        probe->errorString().contains(QLatin1String("alert"), Qt::CaseInsensitive));
             });
     QTimer::singleShot(2 * GreetingMs, probe, [answer] { answer(false); });
-    probe->connectToHostEncrypted(m_target.host, m_target.port);
+    probe->connectToHostEncrypted(reached.isNull() ? m_target.host : reached.toString(),
+                                  m_target.port, m_target.host);
 }
 
 void NetworkPort::socketFailed()
 {
     if (!m_socket || state() == State::Closed)
+        return;
+    // Another address of the server's name may still answer within the connect limit.
+    if (auto *server = dynamic_cast<ServerSocket *>(m_socket); server && server->tryNext())
         return;
     const QAbstractSocket::SocketError error = m_socket->error();
     // In the user's words, not Qt's English ones.
